When part of the main window stays blank or dead, nothing tells us why. Listeners are skipped for a missing view or widget, a new-part button is not made or fails to load, the side-bar adverts are not bound, the gauge opens without a speed, and the stage texts keep old content for a map id that has no table row. Each case passes without a message from this window. Each should leave a readable line on the error stream giving the cause and the item, map or widget concerned. What the player sees must not change.

The main window is built to tolerate absent pieces, and it does so quietly. Every function I am concerned with here tests its pointers and leaves early if something is null. That is right for the player, because a half-ready scene must not crash the window. For whoever looks into a dead button or a stale label it is poor, because all the causes look the same from outside.

RegisterUIEvent shows this most clearly. It tests seven widgets one by one and registers listeners on those that exist. If a node is renamed in the prefab, the widget pointer is probably null, the button stays without a listener, and the only symptom is that a press does nothing. A null view is worse, since the function then returns before any of the seven is looked at.

AddNewPartBtn has two such exits. Without a view or an EG_NewPartBar it returns at once and the itemId is forgotten. When the load throws, the button is disposed and the exception is rethrown, but the exception itself need not say which item was being loaded. The itemId is known only here, so this is the place to write it down. The function is started for a newly merged item, and also for an item that has no button yet, so several loads may well overlap, and an error without an id is then hard to assign.

The other three cases are of the same sort. SideBarAdShowWindowAsync leaves if there is no SideBarAdComponent or no view, and the advert widgets then keep no boost. The end of ShowWindowAsync leaves if there is no GarageSpotComponent or no scene, so the gauge gets neither its opening speed nor its baseline. RefreshMap leaves if the TbMap lookup finds no row, and the two stage labels keep whatever they showed before.

I want one small function in the anonymous namespace that writes a line with a fixed [UIMain] prefix, so the messages can be searched for as a group. It writes to std::cerr. The program probably has a logger of its own, but I have not confirmed its interface, and the standard stream needs nothing beyond <iostream>. Because all messages pass through LogUIMain, pointing them elsewhere later means changing one function body.

For a failed load I also need text from an std::exception_ptr. FailureText rethrows it inside its own try block, returns what() for anything derived from std::exception and "unknown error" for the rest. Catching std::exception directly in AddNewPartBtn would be the obvious alternative, but the present code deliberately keeps the handler to a single assignment and does its clean-up afterwards. A helper that works on the stored pointer leaves that structure as it is.

In the failure branch the message comes after button->Dispose() and before the rethrow. If building the message itself threw, for instance for lack of memory, the half-built button would already be gone. The rethrow still passes on the same exception, so the code that receives it gets what it gets today. I add a remark if the window is already disposed at that moment, because a load that fails after the window has closed is far less interesting than one that fails in an open window.

The check after a successful load, where either the window or the button may have been disposed meanwhile, stays silent on purpose. Closing a window during a load is ordinary use, and a line for it would only bury the useful ones.

For the listeners I considered an else branch with a message per widget. That would give seven near-identical branches and up to seven lines for one broken prefab. Instead a local lambda passes each pointer through unchanged and collects the element names of the null ones, and a single line lists them at the end. The order of the tests and the registrations themselves do not change. I use the element names, such as ESSlewingBtn, because those are probably what one searches for in the view's element list.

Take a window whose view lacks the turntable and the quest bar. Under the present lines five widgets get their listeners and nothing else happens. Under the new lines the same five get them, and the error stream receives "[UIMain] no listeners for absent widgets: ESSlewingBtn, ESQuestBar". With all seven present, the collected string is empty and nothing is written.

RefreshMap needs one distinction. When there is no scene, mapId is 0, which stands for having no map and is a normal state while the game starts. A line for it would be a false alarm. So the message requires both a null row and a mapId other than 0. With mapId 7 and no such row, today's code returns and the labels keep their old text. The new code does the same, but first writes "[UIMain] map 7 has no table row: stage texts left as they are". With mapId 0 and no row, both versions return silently.

Where two or three things can be missing, the message names the first one that explains the others. If scene is null at the end of ShowWindowAsync, the text says "no current scene", even if the garage component is missing as well, because the missing component may simply follow from that. In SideBarAdShowWindowAsync the order is view, then scene, then component, and boosts can only be null there because of the scene or the component. The gauge message is worded as a fact and not as a failure, since a player unit that arrives late may be legitimate.

How often these lines can appear matters, because a window like this also does work on every update. None of the places I have chosen is part of the easing step of the gauge: they run when listeners are registered, when the window is shown, when a button is created, or when the map texts are refreshed. The map event handlers call RefreshMap, so a map without a row gives one line per such event, which I find acceptable. That is why I keep no record of messages already written, which would need static state or a new member on UIMain.

A test should redirect std::cerr to a string stream and pin down three things. RefreshMap with an id that has no row writes one line containing that id and leaves both labels alone, while id 0 writes nothing. A load that throws writes the item id and the what() text, and the same exception still comes out of the task. A view with every widget present writes nothing during RegisterUIEvent. Existing checks on widgets, texts and speeds should hold, because every early return is still taken under the same condition as before.

@@ -32,6 +32,8 @@
 
 #include <cmath>
 #include <exception>
+#include <iostream>
+#include <string>
 
 namespace Quarvel {
 
@@ -47,12 +49,34 @@
 constexpr const char* SpeedTextKey = "SpeedText";
 constexpr const char* StageKey = "地图/阶段";
 
+// One line on the error stream for a part of the window that stays blank or dead. There is no
+// limit on repeats, so it is meant for shows, registrations and events, not for the per-update
+// path.
+void LogUIMain(const std::string& message) {
+    std::cerr << "[UIMain] " + message + '\n';
+}
+
+// The message of a stored exception; one that is no std::exception has none to give.
+std::string FailureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
 // The button is a child of the window from the start but enters esNewPartBtnList only once loaded,
 // so buttons still loading neither count towards the limit nor get trimmed by it.
 KivTask<> AddNewPartBtn(Ref<UIMain> self, int32_t itemId) {
     UIMainViewComponent* view = self->View();
     Platform::RectTransform* bar = view == nullptr ? nullptr : view->EG_NewPartBar();
-    if (bar == nullptr) co_return;
+    if (bar == nullptr) {
+        LogUIMain("new-part button for item " + std::to_string(itemId) + " not made: " +
+                  (view == nullptr ? "no window view" : "no EG_NewPartBar"));
+        co_return;
+    }
     Ref<ESNewPartBtn> button(*self->AddChild<ESNewPartBtn>());
     std::exception_ptr failure;
     try {
@@ -66,6 +90,9 @@
     if (failure) {
         // No half-built button stays behind; the saved id brings it back at the next start.
         button->Dispose();
+        // The error need not say which item it was about, and the id is known only here.
+        LogUIMain("new-part button for item " + std::to_string(itemId) + " failed to load: " + FailureText(failure) +
+                  (self->IsDisposed() ? " (window already closed)" : ""));
         std::rethrow_exception(failure);
     }
     // Either one may have been disposed during the load; a dead button in the list would take up a
@@ -140,17 +167,34 @@
 ESQuestBar* UIMainViewComponent::QuestBar() { return Foreign(*this, questBar, ESQuestBar()); }
 
 // Each widget is tested on its own, so one that is absent does not keep the rest from getting
-// their listeners.
+// their listeners. The absent ones are named together in a single log line.
 void UIMainSystem::RegisterUIEvent(UIMain& self) {
     UIMainViewComponent* view = self.View();
-    if (view == nullptr) return;
-    if (ESGarageBtn* garage = view->ESGarageBtn()) ESGarageSpotBtnSystem::RegisterUIEvent(*garage);
-    if (ESSlewingBtn* turntable = view->SlewingBtn()) ESSlewingBtnSystem::RegisterUIEvent(*turntable);
-    if (ESSelectStageBtn* race = view->SelectStageBtn()) ESSelectStageBtnSystem::RegisterUIEvent(*race);
-    if (ESNoAdBtn* noAd = view->NoAdBtn()) ESNoAdBtnSystem::RegisterUIEvent(*noAd);
-    if (ESSideBarAd* doubleMoney = view->SideBarAdDoubleMoney()) ESSideBarAdSystem::RegisterUIEvent(*doubleMoney);
-    if (ESSideBarAd* autoTap = view->SideBarAdAutoTap()) ESSideBarAdSystem::RegisterUIEvent(*autoTap);
-    if (ESQuestBar* quest = view->QuestBar()) ESQuestBarSystem::RegisterUIEvent(*quest);
+    if (view == nullptr) {
+        LogUIMain("no listeners registered: no window view");
+        return;
+    }
+    std::string absent;
+    // Passes the widget through unchanged and notes its element name when it is null.
+    const auto noted = [&absent](auto* widget, const char* name) {
+        if (widget == nullptr) absent += (absent.empty() ? "" : ", ") + std::string(name);
+        return widget;
+    };
+    if (ESGarageBtn* garage = noted(view->ESGarageBtn(), "ESGarageBtn"))
+        ESGarageSpotBtnSystem::RegisterUIEvent(*garage);
+    if (ESSlewingBtn* turntable = noted(view->SlewingBtn(), "ESSlewingBtn"))
+        ESSlewingBtnSystem::RegisterUIEvent(*turntable);
+    if (ESSelectStageBtn* race = noted(view->SelectStageBtn(), "ESSelectStageBtn"))
+        ESSelectStageBtnSystem::RegisterUIEvent(*race);
+    if (ESNoAdBtn* noAd = noted(view->NoAdBtn(), "ESNoAdBtn"))
+        ESNoAdBtnSystem::RegisterUIEvent(*noAd);
+    if (ESSideBarAd* doubleMoney = noted(view->SideBarAdDoubleMoney(), "ESSideBarAdDoubleMoney"))
+        ESSideBarAdSystem::RegisterUIEvent(*doubleMoney);
+    if (ESSideBarAd* autoTap = noted(view->SideBarAdAutoTap(), "ESSideBarAdAutoTap"))
+        ESSideBarAdSystem::RegisterUIEvent(*autoTap);
+    if (ESQuestBar* quest = noted(view->QuestBar(), "ESQuestBar"))
+        ESQuestBarSystem::RegisterUIEvent(*quest);
+    if (!absent.empty()) LogUIMain("no listeners for absent widgets: " + absent);
 }
 
 KivTask<> UIMainSystem::ShowWindowAsync(Ref<UIMain> self, Entity*) {
@@ -182,7 +226,12 @@
     // meanwhile.
     const GarageSpotComponent* garage = Garage(*self);
     EntityScene* scene = CurrentScene(*self);
-    if (garage == nullptr || scene == nullptr) co_return;
+    if (garage == nullptr || scene == nullptr) {
+        // A missing scene is named first, as the missing component may only follow from it.
+        LogUIMain(std::string("speed gauge opened without a speed: ") +
+                  (scene == nullptr ? "no current scene" : "no player unit with a GarageSpotComponent"));
+        co_return;
+    }
     // Taking the real speed directly opens the gauge at its value instead of letting it climb
     // there. The untapped speed stored below becomes the baseline against which RefreshSpeed
     // measures later changes.
@@ -195,7 +244,13 @@
     EntityScene* scene = CurrentScene(*self);
     auto* boosts = scene == nullptr ? nullptr : scene->GetComponent<SideBarAdComponent>();
     UIMainViewComponent* view = self->View();
-    if (boosts == nullptr || view == nullptr) co_return;
+    if (boosts == nullptr || view == nullptr) {
+        const char* cause = view == nullptr    ? "no window view"
+                            : scene == nullptr ? "no current scene"
+                                               : "no SideBarAdComponent";
+        LogUIMain(std::string("side-bar adverts not bound: ") + cause);
+        co_return;
+    }
     // Copied into Refs first, since childDict may change while a widget is awaited and that could
     // invalidate a loop running over it.
     std::vector<Ref<SideBarAd>> children;
@@ -283,6 +338,9 @@
     EntityScene* scene = CurrentScene(self);
     const int32_t mapId = scene == nullptr ? 0 : ShownMapId(*scene);
     const DocMap* row = ItemHelper::LoadedTables().TbMap.GetOrDefault(mapId);
+    // Having no map (0) is a normal state; any other id without a row is a gap in the table.
+    if (row == nullptr && mapId != 0)
+        LogUIMain("map " + std::to_string(mapId) + " has no table row: stage texts left as they are");
     if (view == nullptr || row == nullptr) return;
     RichTextHelper::SetTextL10N(view->E_StageTextText(), StageKey, {row->Stage});
     RichTextHelper::SetTextL10N(view->E_StageNameText(), row->Name);
